When the composer and composer-panel screenshots wait for something from the demo servers or the recorder, such as mention candidates, a finished translation, reply suggestions, GIFs or the reply-mode picker, a timeout goes unnoticed. The picture is taken without that content, and the run still counts as good, so an empty panel can pass for the real design. Please make the screenshot run report a failure that names the picture and the missing content whenever such a wait runs out. The picture should still be taken, and runs where everything arrives should behave as they do today.

The waits in the composer and panel shots share one weakness. Each calls `pumpUntil` with a condition and a limit, ignores how the wait ended and goes straight on to the picture. The code admits this in two comments: the one for the mention list says that the result is not checked, and the one for the reply suggestions says that a timeout is not reported.

That matters because a picture is the only product here. If the demo server gives no candidates for the bare @, `composer-mentions` shows a composer with a line of text and no list. It looks like a plausible state, so somebody comparing pictures can take it for a design change or miss it altogether. The tool knows at that moment that the content is absent, and it is the cheapest place to say so.

The means of saying it already exists. `Shooter::fail` prints a line to stderr with the tool's prefix and makes `ok()` return false, and the tool already uses it when a picture cannot be written. I want a wait that runs out to end in the same call, so there is one kind of failure and no second reporting channel.

I put the wait and the report into one small function, `awaitContent`, in an unnamed namespace at the top of the file. It takes the size and the screen name in the same order as `Shooter::shoot`, then a short description of the content, the limit and the condition. The message can then begin with the same name as the picture's file, so a line on stderr leads directly to the image it is about.

Inside, it calls `pumpUntil` and then evaluates the condition once more. I could use a return value of `pumpUntil` instead, but none of the calls I am replacing reads one, and I would have to check what it returns. Asking the condition again is correct either way. No events are handled between the two, so a condition that has just become true is still true, and content that arrives right at the limit counts as present. The conditions only read state, so evaluating one twice changes nothing.

I considered skipping the picture after a timeout, but I decide against it. The incomplete picture is useful evidence: it may show an error text, a spinner or an empty list, and each points to a different cause. Skipping would also leave an older file of the same name in the output directory, which is worse than a new incomplete one. So `awaitContent` returns nothing, and every caller continues exactly as before.

Take the panel shots in the narrow size with a server that sends no suggestions. Under the present lines the wait for `reply-suggestion-0` lasts its 10 s, `composer-emoji-panel-narrow.png` is written, and nothing on stderr mentions the gap. Under the new lines the same file is written after the same wait, but stderr also gets `zelto_screenshots: composer-emoji-panel-narrow: no reply suggestions after 10000 ms`, and `ok()` is false from then on. The wide pass reports its own line if the suggestions are missing there too.

The good case must stay quiet. If `candidates()` holds two users after a moment, the present wait ends and the state is shot. With the new function the wait ends on the same condition, the second evaluation is true, and the function returns before it builds any message. The limits stay as they are, 5 s for the recorder and 10 s elsewhere, so neither a good nor a bad run waits longer than now.

The emoji panel picture depends on two things, the emoji catalog and the suggestions. I keep them as two separate waits, each with its own description. If both are missing, two lines appear for the same picture, which is right because they come from different sources. The GIF wait keeps its double test of not loading and not empty, so a catalog that finishes with no items is now reported as well. The fixed waits for pictures and fades have no condition that could fail, so they stay plain `pumpUntil` calls.

The recording state needs a careful reading. Its condition is `started.done()`, which says that the call to start has finished, not that a recording is running. I keep that condition, so what gets reported is a start that never completes. The 1200 ms that follow are still spent in that case, which is harmless. For the picker, the condition still searches every top-level window for a visible `reply-mode-suggest` row, because that covers both the popover and the sheet.

Several setup lambdas capture nothing today, and they now need `shots` and `size`. I switch them to capture by reference. `shootState` probably runs each setup before it returns, so the references stay valid. The two comments that describe an unreported timeout become false and have to say what happens now. The limit is taken as `std::chrono::milliseconds`, so the existing second literals convert without a cast, and the message gives an exact number without rounding.

A test should pin down both sides. With demo servers that answer everything, the composer and panel functions should leave `ok()` true and print no failure. With one source made silent, for example the suggestions, `ok()` should be false, stderr should name the picture with its size and the missing content, and the picture file should still exist. One consequence is intended: a run that has been timing out silently now counts as failed, and that is the purpose of the change.

@@ -8,6 +8,24 @@
 #include "zelto/widgets/mention_edit.h"
 
 namespace shots {
+
+namespace {
+
+// Waits until `ready` holds, at most `limit`, before the picture `screen` is taken in `size`.
+// Content that stays away is recorded as a failure under the picture's own name. The caller goes
+// on and takes the picture all the same, since it shows what was there instead.
+void awaitContent(Shooter &shots, const Size &size, const QString &screen, const char *content,
+                  std::chrono::milliseconds limit, const std::function<bool()> &ready) {
+    pumpUntil(ready, limit);
+    // No events are handled between the wait and this question, so content that ended the wait is
+    // still there.
+    if (ready()) return;
+    shots.fail(QStringLiteral("%1-%2: no %3 after %4 ms")
+                   .arg(screen, QLatin1String(size.name), QLatin1String(content))
+                   .arg(limit.count()));
+}
+
+} // namespace
 
 // The composer in its states (empty, a long text with its counter, the
 // mention list, the reply chip, the translation strip, the recording bar,
@@ -57,11 +75,12 @@
         while (text.size() < 4100) text += QStringLiteral("The quote for the fair stand is in the shared folder. ");
         c->controller().restore(text, {});
     });
-    shootState("mentions", [](zelto::Composer *c) {
+    shootState("mentions", [&](zelto::Composer *c) {
         c->controller().restore(QStringLiteral("Please check this @"), {});
-        // The text ends in a bare @, which is what brings up the list. The result of the wait is
-        // not checked, so after 10 s the state is shot as it stands.
-        pumpUntil([&] { return !c->candidates().isEmpty(); }, 10s);
+        // The text ends in a bare @, which is what brings up the list. Without candidates after
+        // 10 s a failure is recorded, and the state is shot as it stands.
+        awaitContent(shots, size, QStringLiteral("composer-mentions"), "mention candidates", 10s,
+                     [&] { return !c->candidates().isEmpty(); });
     });
     shootState("reply", [&](zelto::Composer *c) {
         zelto::Message target = zelto::Message::fromJson(
@@ -80,23 +99,26 @@
     // JSON object keys are strings, so kGroup is written here as "201". The two must change
     // together, or the setting will belong to another conversation.
     zelto::TranslationPrefs::I().apply(zelto::Json{{"conversations", {{"201", {{"send_auto", true}, {"send_lang", "ja"}}}}}});
-    shootState("translation", [](zelto::Composer *c) {
+    shootState("translation", [&](zelto::Composer *c) {
         c->controller().restore(QStringLiteral("Good morning, the samples arrived today."), {});
-        pumpUntil([&] { return c->autoSend()->value().phase == u"done"; }, 10s);
+        awaitContent(shots, size, QStringLiteral("composer-translation"), "finished translation", 10s,
+                     [&] { return c->autoSend()->value().phase == u"done"; });
     });
     // The automatic translation is meant for one state only, so it is taken back before the
     // recording composer is built.
     zelto::TranslationPrefs::I().apply(std::nullopt);
-    shootState("recording", [](zelto::Composer *c) {
+    shootState("recording", [&](zelto::Composer *c) {
         // Starting to record is asynchronous. The first wait is for the start itself, and the next
         // 1200 ms give the recording bar some elapsed time to show.
         auto started = testing_support::start(c->voice()->start(true));
-        pumpUntil([&] { return started.done(); }, 5s);
+        awaitContent(shots, size, QStringLiteral("composer-recording"), "started recording", 5s,
+                     [&] { return started.done(); });
         pumpUntil([] { return false; }, 1200ms);
     });
-    shootState("emoji-popover", [](zelto::Composer *c) {
+    shootState("emoji-popover", [&](zelto::Composer *c) {
         c->togglePanel();
-        pumpUntil([] { return zelto::EmojiCatalog::I().loaded(); }, 10s);
+        awaitContent(shots, size, QStringLiteral("composer-emoji-popover"), "emoji catalog", 10s,
+                     [] { return zelto::EmojiCatalog::I().loaded(); });
     });
     // Signed out again, so the next screens start from the login screen.
     testing_support::await(zelto::Session::I().logout());
@@ -365,10 +387,13 @@
         rows->addLayout(inputRow);
         window.show();
         pumpEvents();
-        pumpUntil([] { return zelto::EmojiCatalog::I().loaded(); }, 10s);
+        awaitContent(shots, size, QStringLiteral("composer-emoji-panel"), "emoji catalog", 10s,
+                     [] { return zelto::EmojiCatalog::I().loaded(); });
         // The first suggestion's button is the sign that the replies have arrived. A timeout is
-        // not reported, and the shot is then taken without them.
-        pumpUntil([&] { return !composer->findChildren<QAbstractButton *>(QStringLiteral("reply-suggestion-0")).isEmpty(); }, 10s);
+        // recorded as a failure, and the shot is then taken without them.
+        awaitContent(shots, size, QStringLiteral("composer-emoji-panel"), "reply suggestions", 10s, [&] {
+            return !composer->findChildren<QAbstractButton *>(QStringLiteral("reply-suggestion-0")).isEmpty();
+        });
         pumpEvents();
         shots.shoot(&window, size, QStringLiteral("composer-emoji-panel"));
 
@@ -376,7 +401,9 @@
         // Both tests are needed: before the request begins, the catalog can be idle and still
         // empty. The pictures of the listed items load separately, hence the fixed wait that
         // follows.
-        pumpUntil([&] { return !engine.mediaCatalog.value().loading && !engine.mediaCatalog.value().items.isEmpty(); }, 10s);
+        awaitContent(shots, size, QStringLiteral("composer-gif-panel"), "GIFs in the catalog", 10s, [&] {
+            return !engine.mediaCatalog.value().loading && !engine.mediaCatalog.value().items.isEmpty();
+        });
         pumpUntil([] { return false; }, 800ms);  // the pictures
         shots.shoot(&window, size, QStringLiteral("composer-gif-panel"));
         panel->pickKind(QStringLiteral("sticker"));
@@ -404,11 +431,11 @@
         auto picker = testing_support::start(zelto::showReplyModePicker(modeButton, kBruno));
         // Searches the top-level windows because the popover is a window of its own, while the
         // sheet is inside the main one.
-        pumpUntil([] {
+        awaitContent(shots, size, QStringLiteral("composer-reply-mode-picker"), "reply-mode rows", 10s, [] {
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (QWidget *row = top->findChild<QWidget *>(QStringLiteral("reply-mode-suggest")); row && row->isVisible()) return true;
             return false;
-        }, 10s);
+        });
         pumpUntil([] { return false; }, 400ms);  // the reload and the fade
         shots.shoot(withPopups(&window).get(), size, QStringLiteral("composer-reply-mode-picker"));
         for (QWidget *w : QApplication::topLevelWidgets())
